CallersArrivingTogetherShareOneBuild can fail although the state behaves correctly. If one caller thread is scheduled late, the background refresh may replace the entry before that thread loads, and the comparison then sees two different entries. The result should not depend on thread scheduling. The test should also confirm that the shared entry comes from the cache file and that the refresh still delivers its download afterwards.

The test starts kCallers threads, releases them together through the latch, and expects every slot of entries to hold the same pointer as entries[0]. That expectation is right only while the entry built from the cache file is still the current one. The first load also schedules a background refresh, which downloads the repository and stores a new entry. Nothing in the test prevents that refresh from finishing before the last caller has loaded. The latch only fixes when the threads may start, not when each of them actually runs.

Suppose the first three callers get entry A, which holds the one version from the cache file, and the fourth thread is not scheduled until the refresh has stored entry B with 1.0.0 and 2.0.0. The fourth load correctly returns B, because B is fresh. At present the comparison of B with entries[0] fails, although downloads_ is 1 and no second build took place. With the new lines the refresh cannot store B while a caller is still running, so the late caller also gets A and the comparison holds.

A longer refresh delay would only make the failure rarer, and it would slow the test down every time, because wait_for_refreshes has to sit through that delay. I prefer to stop the download itself. The handler for /index.json already runs inside the test process, so it can lock a mutex before it answers, and the test can hold that mutex while the callers run. The server also offers hold_body, but that needs a future passed into the response, whereas a mutex leaves the other tests alone: when nobody holds it, the handler locks it and answers at once.

The order of destruction matters in two places. Inside the block, the lock_guard is declared before the vector of jthreads, so the threads are joined first and the mutex is released afterwards. In the fixture, download_gate_ is declared before server_, so it outlives the server whose handler uses it. Holding the mutex during the loads does not block them, because load answers from the local caches and leaves the download to the refresh. If load ever started to download by itself, it would wait for the client's timeout instead of hanging for good, since the client limits how long a transfer may receive nothing.

Holding the download also allows stricter checks. While the mutex is held, the only entry a caller can receive is the one built from the file, so versions(entries[0]) must be 1. That check would have been unreliable before, because entries[0] could itself come from a late thread. Once wait_for_refreshes returns, the cached entry must have 2 versions, which shows that the held download completed and was stored rather than being lost. The existing check that downloads_ is 1 stays and still shows that four callers lead to a single refresh.

@@ -85,6 +85,9 @@
     const std::string url = server_.url("/index.json");
     server_.on("/index.json", [this, url](const base::testing::HttpRequest&) {
       ++downloads_;
+      // Free unless a test holds it; until then the download, and the refresh that asked for it,
+      // cannot end.
+      std::lock_guard gate(download_gate_);
       return base::testing::HttpResponse::ok(repository(url, {"1.0.0", "2.0.0"}));
     });
     // The cache file wraps the repository in a "repo" key and holds the older list, with the same
@@ -102,6 +105,9 @@
 
   base::ScopedLogCapture log_;
   base::testing::TempDir dir_;
+  // A test holds this to keep downloads from being answered. Declared before the server, whose
+  // handler locks it.
+  std::mutex download_gate_;
   base::testing::HttpServer server_;
   std::atomic<int> downloads_{0};
   ep::Settings settings_;
@@ -181,6 +187,9 @@
   std::latch go(kCallers);
   std::vector<PackagesState::Shared> entries(kCallers);
   {
+    // The refresh must not replace the entry before the last caller has loaded, however late that
+    // thread runs. Declared before the threads, so the gate opens only after they are joined.
+    std::lock_guard hold(download_gate_);
     std::vector<std::jthread> callers;
     for (int i = 0; i < kCallers; ++i) {
       callers.emplace_back([&, i] {
@@ -190,7 +199,11 @@
     }
   }
   for (const auto& entry : entries) EXPECT_EQ(entry, entries[0]);
-  state_.wait_for_refreshes();
+  // No download could end while the callers ran, so what they share was built from the cache file.
+  EXPECT_EQ(versions(entries[0]), 1u);
+  state_.wait_for_refreshes();
+  // The download that was held back still reached the cache.
+  EXPECT_EQ(versions(state_.get_cached()), 2u);
   EXPECT_EQ(downloads_, 1);
 }
 
